The U-value benchmark times a single construction: a timber-frame wall of three sections with a slightly ventilated cladding cavity. When its time changes, nothing shows whether the cost comes from the side-by-side sections, from the ventilated variant or from the corrections, which this wall does not use at all. Please also time the bare calculation for a wall of one section, for a wall with unventilated cladding and for a wall with fastener and air-void corrections. The two existing benchmarks should keep their names and their wall. A wall without a valid U-value must be reported as an error, not as a time.

The benchmark builds one fixed `Wall` and runs it through `CalcLambdaConstruction` and through `TConstruction::CalcUValue`. That wall has three sections with the proportions 0.8, 0.12 and 0.08, and its cladding cavity is always `airLow1000VentilExt`. It is a good worst case for the limits, but it yields one number for several pieces of work that are mixed together. If that number grows, I cannot tell from the benchmark which piece has become slower.

Three properties probably drive the cost. Sections side by side need an upper and a lower limit of the total resistance. A slightly ventilated air layer needs a static and a ventilated variant, whose results are then weighted. Air voids and fasteners add a correction step for each section. The present wall has the first two properties and lacks the third, because its layers keep the default `airVo_none` and an empty fastener record.

I therefore keep the present wall as the reference and add three kinds that each differ from it in one property. `OneSection` has only the bay section, `ClosedCladding` makes the cladding cavity unventilated, and `Corrected` puts both corrections on the wood-fibre layer. Comparing any of them with the reference then says something about a single property. A set of unrelated constructions would cover more building types, but a difference between two of them would have several possible causes.

Take the cladding cavity as an example. Today it is always `airLow1000VentilExt`, for which the physics code documents an opening area of 1000 and therefore weights of 0.5 for the static result and 0.5 for the ventilated one. With `ClosedCladding` the layer is `airStatic`, whose opening area of 500 gives the weights 1 and 0, so the ventilated variant no longer contributes. The default kind still selects `airLow1000VentilExt` and the same three sections, so the reference input stays as it is.

For `Corrected` I use a point transmittance of 0.002 W/K and 6 fasteners per m², which is 0.012 W/(m² K) before any scaling by the calculation. The air-void level without circulation stands for another 0.01 W/(m² K). Both values are small and realistic, so the total resistance should stay clearly positive. I select the layer by comparing its material with `fibre` instead of using a position, so the corrections stay on the right layer if someone inserts another one. The layer occurs in all three sections, so each section has a correction to compute.

The names need some care, because saved timings are compared by name. Giving `BM_CalcLambdaConstruction` an `Arg` would append a suffix to its name and break that comparison. I move its body into `BM_CalcLambdaConstructionOf`, which takes the kind, and keep `BM_CalcLambdaConstruction` as a thin function that passes `TimberFrame`. The three new kinds are registered with `BENCHMARK_CAPTURE`, so they appear under the new function's name followed by the kind. The extra function call happens once per run and outside the timed loop, so it does not enter the time per iteration.

More kinds also make an existing weakness more important. Neither benchmark looks at whether the calculation succeeded. A wall with bad data may leave the calculation early with `UValid` false and U equal to 0, and the benchmark would then print an attractive but meaningless time. In the shared function I check `lc.UValid` after the loop, where `lc` still holds the last iteration's result, and call `SkipWithError` when it is false. The check stays outside the loop so that it adds nothing to the measurement.

`BM_CalcUValue` creates its result inside the loop, and that is deliberate, because the comment above it says that a new record each time is part of what is measured. Moving the record out of the loop would change the measurement. I make one untimed call before the loop instead, and return with the error when `valid` is false. I leave this benchmark on the reference wall, since the split by property is clearer in the bare calculation, without the rounding and the new record. That first call may also warm the allocator slightly, which hardly matters over many iterations.

The comment at the top must change as well, because it describes one wall and states the target of 1 µs for it. The target now names the reference explicitly, so nobody applies it to the other kinds. What should be checked by running is that all five benchmarks print a time and none prints the error. I would not assert that one kind is faster than another, because timings depend on the machine and the point of the new kinds is to show those differences.

@@ -1,7 +1,8 @@
-// Time per U-value of a timber-frame wall of 10 layers in 3 sections side by side (bays, studs, a
-// service-cavity batten) with an unventilated air layer and a slightly ventilated cladding cavity, so that
-// both lower limits are computed. Target: at most 1 µs per call on one core. Sample data made up for the
-// benchmark.
+// Time per U-value of a wall of 10 layers. The reference is a timber-frame wall in 3 sections side by side
+// (bays, studs, a service-cavity batten) with an unventilated air layer and a slightly ventilated cladding
+// cavity, so that both lower limits are computed. Target for the reference: at most 1 µs per call on one
+// core. The other kinds of wall each change one property of the reference, to show what that property costs.
+// Sample data made up for the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +12,14 @@
 #include "uConstructionMaterial.h"
 
 namespace {
+
+// The walls that are timed; each kind after the first differs from it in one property.
+enum class WallKind {
+  TimberFrame,     // the reference
+  OneSection,      // only the bay section, so nothing lies side by side
+  ClosedCladding,  // the cladding cavity is unventilated
+  Corrected        // air voids and fasteners in the wood-fibre layer
+};
 
 struct Wall {
   std::vector<std::unique_ptr<TMaterial>> materials;
@@ -27,7 +36,8 @@
     return materials.back().get();
   }
 
-  Wall() {
+  explicit Wall(WallKind kind = WallKind::TimberFrame) {
+    const TMatLayerAirOption claddingAir = kind == WallKind::ClosedCladding ? airStatic : airLow1000VentilExt;
     const TMaterial* gypsum = Mat(mdbGrpDrywall, 0.25L);
     const TMaterial* osb = Mat(mdbGrpWood_Timberproducts, 0.13L);
     const TMaterial* air = Mat(mdbGrpAir, 0.025L);
@@ -48,29 +58,58 @@
       s.relativeProportion = proportion;
       s.layers = {layer(gypsum, 0.0125L), layer(gypsum, 0.0125L),  layer(cavity, 0.04L),
                   layer(osb, 0.015L),     layer(core, 0.12L),      layer(core, 0.12L),
-                  layer(fibre, 0.06L),    layer(membrane, 0.001L), layer(air, 0.03L, airLow1000VentilExt),
+                  layer(fibre, 0.06L),    layer(membrane, 0.001L), layer(air, 0.03L, claddingAir),
                   layer(larch, 0.024L)};
       return s;
     };
-    sections = {section(air, wool, 0.8L), section(air, timber, 0.12L), section(timber, wool, 0.08L)};
+    if (kind == WallKind::OneSection) {
+      sections = {section(air, wool, 1.0L)};
+    } else {
+      sections = {section(air, wool, 0.8L), section(air, timber, 0.12L), section(timber, wool, 0.08L)};
+    }
+    if (kind == WallKind::Corrected) {
+      for (TMatSection& s : sections) {
+        for (TMatLayer& l : s.layers) {
+          if (l.material != fibre) continue;
+          l.AirVoidsLevel = airVo_noCirculation;
+          l.MechFastener.MeFaType = mfChi;
+          l.MechFastener.MeFaChi = 0.002L;
+          l.MechFastener.MeFaNumPerM2 = 6;
+        }
+      }
+    }
   }
 };
 
 // The calculation with a result record that is used again, as a caller computing many elements does.
-void BM_CalcLambdaConstruction(benchmark::State& state) {
-  Wall wall;
+void BM_CalcLambdaConstructionOf(benchmark::State& state, WallKind kind) {
+  Wall wall(kind);
   TLambdaConstruction lc;
   for (auto _ : state) {
     CalcLambdaConstruction(wall.sections, false, evtp_wall, 0.13L, 0.04L, evtp_wall, lc);
     benchmark::DoNotOptimize(lc.U);
   }
+  // A calculation that stops at bad data is fast; its time must not pass for a result.
+  if (!lc.UValid) state.SkipWithError("the wall has no valid U-value");
+}
+
+// The reference wall, under a name without a kind.
+void BM_CalcLambdaConstruction(benchmark::State& state) {
+  BM_CalcLambdaConstructionOf(state, WallKind::TimberFrame);
 }
 BENCHMARK(BM_CalcLambdaConstruction);
+BENCHMARK_CAPTURE(BM_CalcLambdaConstructionOf, OneSection, WallKind::OneSection);
+BENCHMARK_CAPTURE(BM_CalcLambdaConstructionOf, ClosedCladding, WallKind::ClosedCladding);
+BENCHMARK_CAPTURE(BM_CalcLambdaConstructionOf, Corrected, WallKind::Corrected);
 
 // The construction method as callers use it: a new result record each time and the rounding.
 void BM_CalcUValue(benchmark::State& state) {
   Wall wall;
   TConstruction construction(nullptr, wall.sections);
+  if (!construction.CalcUValue(uag_ext, evtp_wall, false, ormanorm_ISO, false, 0, 0).valid) {
+    state.SkipWithError("the wall has no valid U-value");
+    return;
+  }
   for (auto _ : state) {
     const TUValueResult r = construction.CalcUValue(uag_ext, evtp_wall, false, ormanorm_ISO, false, 0, 0);
     benchmark::DoNotOptimize(r.U);
